When a signal handler runs while the test server is blocked on a TLS link, the link is treated as dead. The interrupted read, write or handshake counts as a failure, although the plain link simply carries on in the same situation. A test that involves signals can therefore lose a healthy TLS connection for no reason of its own. A call that was merely interrupted should not end a TLS link, nor lose its closing message, nor cost the journal file a line. Genuine failures and a peer's close should still end the link as they do today.

`Link` carries one accepted socket, either plain or under TLS, and `readExact` and `sendBytes` both choose between the two by looking at `m_ssl`. On the plain path each of them checks for a negative result with `errno == EINTR` and goes round the loop again. That check also requires `m_ssl == nullptr`, so the TLS path never gets a second attempt. The comment above `readExact` even says so: only plain reads retry on EINTR.

The cause is that a system call under OpenSSL can be interrupted just like a direct `recv` or `send`. When a signal handler installed without `SA_RESTART` runs during a blocking read, the socket read returns -1 with `EINTR`. OpenSSL treats that as a temporary condition: `SSL_read` returns -1 and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. Nothing is wrong with the session, and OpenSSL expects the caller to repeat the call. The present code reads the -1 as a broken link.

Take `readExact` with `n` equal to 100 on a TLS link. Suppose the first `SSL_read` delivers 40 bytes, so 60 are still wanted, and a handler then interrupts the second call. Now `got` is -1, the retry condition fails because `m_ssl` is set, and `got <= 0` returns false. The 40 bytes already taken are lost to the caller, which probably gives up the connection. With the retry in place, the second `SSL_read` is repeated, delivers the remaining 60 bytes, and `readExact` returns true.

Writing has the same flaw. If `sendBytes` has 300 bytes for a TLS peer whose window is full, `SSL_write` can block and be interrupted before any of them is accepted by the socket. Today `put` is -1 and the function returns false with `done` still 0. After the change the same `SSL_write` runs again, and once it returns 300 the function returns true.

`startTls` has the gap in its most exposed form. A handshake waits for the peer more than once, and `SSL_accept(m_ssl) == 1` turns any interruption into a failed upgrade. I want `SSL_accept` repeated under the same rule as the reads. `SSL_new` and `SSL_set_fd` do not wait for the peer, so they keep their single attempt, and either one failing still gives false before any handshake is tried.

The destructor of `Link` calls `SSL_shutdown` once and ignores the result. If the close_notify alert is interrupted on its way out, the peer sees the socket end without it. Repeating that call on an interruption is correct, because OpenSSL keeps the unsent alert pending and sends it on the next call. A result of 0 means that our alert went out and the peer's has not arrived. That is not a failure, and it must not lead to a second call, which would wait for the peer.

The tempting shortcut is to drop `m_ssl == nullptr` from the two existing conditions and trust `errno` alone. I do not want that, because `errno` says nothing about whether OpenSSL considers the session usable. The decision should need both facts: `SSL_get_error` says that OpenSSL wants to read or write again, and `errno` is `EINTR`. Repeating on the want codes alone is also too loose. OpenSSL's socket layer classes a few other errno values as temporary, and on a blocking socket such a state could make the loop spin.

Two details make that test reliable. `SSL_get_error` consults the calling thread's OpenSSL error queue, so the queue has to be empty before the call it judges, which is why `ERR_clear_error` runs first and why `openssl/err.h` is needed. `errno` is set to 0 before each attempt as well, so an `EINTR` left by something earlier cannot be mistaken for the result of this call. It is then copied before `SSL_get_error` runs.

OpenSSL also requires that an interrupted `SSL_write` be repeated with the same buffer and length, unless a special mode is enabled. Placing the retry directly around the call satisfies this naturally: `done` does not move between attempts, and `bytes` is a reference that stays valid throughout `sendBytes`.

I would put the TLS rule in one private helper of `Link`, since four calls need it, and the plain rule in a small template in the anonymous namespace. `readExact` and `sendBytes` then ask for some bytes and handle only progress or failure. The alternative is to spell out the `SSL_get_error` logic in each function, but then the handshake, the shutdown and the two transfers could drift apart, which is how the present difference between plain and TLS looks.

`appendJournalLine` ignores interruptions too: a failed `open` drops the line, and the result of `write` is discarded. On an ordinary local file neither call is likely to be interrupted, but some network file systems can do it, and the plain rule is then available at no cost. I would repeat `open` and `write` only when they return -1 with `EINTR`. A short write is left alone, because a second append could land after another worker's line and split the entry. `close` also stays a single call, since Linux releases the descriptor even when `close` reports an interruption.

Real endings must keep their meaning. A peer's close gives a result of 0 from `recv`, which the plain rule returns at once. Under TLS, a close_notify, a cut connection or a protocol error is reported with a code other than the two want codes, so it is returned unchanged and `readExact` gives false. A socket that is shut down from another thread makes a blocked read end rather than report `EINTR`, so the repetition should not keep a worker alive once the server stops.

Nothing changes for a process whose handlers all use `SA_RESTART` or which receives no signals during I/O. The signatures of `readExact`, `send`, `sendBytes` and `startTls` stay as they are, so their users need no change. `MSG_NOSIGNAL` also stays on the plain send, so writing to a departed peer still returns false instead of raising `SIGPIPE`.

A test should install a handler without `SA_RESTART`, open a TLS connection, and direct a few signals at the thread that is blocked reading, then send a request and expect its normal answer on the same connection. A second case can stall the client halfway through the handshake while the signals arrive. The hard part is aiming the signal, because the worker threads belong to the server. Blocking it in the test's own thread after the server starts probably steers it to one of the others, but that still has to be checked. A peer that simply leaves should be covered beside these, to show that the loop ends.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -29,14 +30,29 @@
 
 namespace {
 
-// Opens the file for each line; if it cannot be opened, the line is dropped.
+// Repeats a system call for as long as a signal handler cuts it short (-1 with EINTR). Any other
+// result is returned at once, with errno as the call left it.
+template <typename Call> auto retryInterrupted(const Call &call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens the file for each line; if it cannot be opened, the line is dropped. The line goes out in
+// one write, so that lines of different workers do not mix; a short write is not continued.
 void appendJournalLine(const std::string &path, const std::string &line) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         return;
     }
     const std::string text = line + "\n";
-    const ssize_t written = ::write(fd, text.data(), text.size());
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
     (void)written;
     ::close(fd);
 }
@@ -50,7 +66,9 @@
     // Ends TLS only; the socket is closed by serve once the link is gone.
     ~Link() {
         if (m_ssl != nullptr) {
-            SSL_shutdown(m_ssl);
+            // Repeated only when interrupted: 0 means that our close_notify is out, and the
+            // peer's is not waited for.
+            retryTls([this] { return SSL_shutdown(m_ssl); });
             SSL_free(m_ssl);
         }
     }
@@ -59,20 +77,21 @@
     std::string tlsVersion() const { return m_ssl != nullptr ? SSL_get_version(m_ssl) : ""; }
 
     // The handshake runs on the already-open socket after the plain answer to "encrypt_channel";
-    // every later read and write goes through the SSL object.
+    // every later read and write goes through the SSL object. A signal handler that runs while the
+    // handshake waits for the peer does not fail it.
     bool startTls(SSL_CTX *ctx) {
         m_ssl = SSL_new(ctx);
-        return m_ssl != nullptr && SSL_set_fd(m_ssl, m_sock) == 1 && SSL_accept(m_ssl) == 1;
-    }
-
-    // A peer close (0), an error or a TLS failure gives false; only plain reads retry on EINTR.
+        if (m_ssl == nullptr || SSL_set_fd(m_ssl, m_sock) != 1) {
+            return false;
+        }
+        return retryTls([this] { return SSL_accept(m_ssl); }) == 1;
+    }
+
+    // A peer close (0), an error or a TLS failure gives false; a read that a signal handler cut
+    // short is repeated, plain or TLS.
     bool readExact(char *buffer, size_t n) {
         while (n > 0) {
-            const long got = m_ssl != nullptr ? SSL_read(m_ssl, buffer, static_cast<int>(n))
-                                              : ::recv(m_sock, buffer, n, 0);
-            if (got < 0 && m_ssl == nullptr && errno == EINTR) {
-                continue;
-            }
+            const long got = readSome(buffer, n);
             if (got <= 0) {
                 return false;
             }
@@ -84,17 +103,12 @@
 
     bool send(const PObject &value) { return sendBytes(wire::encode(value)); }
 
-    // MSG_NOSIGNAL makes a plain send to a departed peer return false instead of raising SIGPIPE.
+    // False once the peer is gone or the link has failed; like a read, a write that a signal
+    // handler cut short is repeated.
     bool sendBytes(const std::string &bytes) {
         size_t done = 0;
         while (done < bytes.size()) {
-            const long put =
-                m_ssl != nullptr
-                    ? SSL_write(m_ssl, bytes.data() + done, static_cast<int>(bytes.size() - done))
-                    : ::send(m_sock, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (put < 0 && m_ssl == nullptr && errno == EINTR) {
-                continue;
-            }
+            const long put = writeSome(bytes.data() + done, bytes.size() - done);
             if (put <= 0) {
                 return false;
             }
@@ -104,6 +118,47 @@
     }
 
 private:
+    // One read of at most n bytes: the count, 0 at the end of the stream, or a failure that is
+    // not a mere interruption.
+    long readSome(char *buffer, size_t n) {
+        if (m_ssl != nullptr) {
+            return retryTls([&] { return SSL_read(m_ssl, buffer, static_cast<int>(n)); });
+        }
+        return retryInterrupted([&] { return ::recv(m_sock, buffer, n, 0); });
+    }
+
+    // One write of at most n bytes, with results as in readSome. MSG_NOSIGNAL makes a plain send
+    // to a departed peer fail instead of raising SIGPIPE.
+    long writeSome(const char *data, size_t n) {
+        if (m_ssl != nullptr) {
+            return retryTls([&] { return SSL_write(m_ssl, data, static_cast<int>(n)); });
+        }
+        return retryInterrupted([&] { return ::send(m_sock, data, n, MSG_NOSIGNAL); });
+    }
+
+    // The TLS counterpart of retryInterrupted: repeats an SSL call with the same arguments, as
+    // OpenSSL demands, for as long as a signal handler cuts it short.
+    template <typename Call> int retryTls(const Call &call) {
+        for (;;) {
+            // tlsInterrupted looks at this thread's error queue and at errno, so neither may hold
+            // anything from before the call.
+            ERR_clear_error();
+            errno = 0;
+            const int result = call();
+            if (result >= 0 || !tlsInterrupted(result)) {
+                return result;
+            }
+        }
+    }
+
+    // OpenSSL reports an interrupted system call as the wish to read or write again. Other causes
+    // of that wish are not repeated, since on a blocking socket they could recur for ever.
+    bool tlsInterrupted(int result) const {
+        const int cause = errno;
+        const int error = SSL_get_error(m_ssl, result);
+        return cause == EINTR && (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE);
+    }
+
     int m_sock;
     SSL *m_ssl = nullptr;
 };
